The December month-close tax test hides what it looks up inside hand-written loops in the test body. The seeded operation is found by an inline scan. One loop picks tax elements for two enumerations by comparing its own label text over and over. The hledger query is set up once and then altered halfway for its second use. A reader has to decode these loops before reaching the figures the test is about. Make these look-ups read as plain, named steps with the same selections. Expected amounts and comparisons must stay as they are, and an hledger failure should say which kind of accounting it concerns.

The value of this test lies in its hand-worked figures and in the comparison with hledger. What stands between a reader and those figures is selection code: finding an operation, finding enumeration elements, filtering rows and querying balances. None of it is wrong today, but each piece has to be decoded in place, so I want the test body to say what is selected and leave the how to helpers.

The worst case is the loop over the pairs "K01" and "A". It looks like a data-driven loop, but the label also works as a switch. It is compared with "A" once to choose the account, once to decide whether the code matters, and once to build the remembered label. The two passes really differ in four values: the enumeration, the account, the label's letter and an optional code. Those are ordinary parameters, so a helper, RememberElements, can take them and needs no comparison with a label at all.

The example values show that the result is the same. For a row of the assets enumeration with code "04", the present loop sees the label "A", takes the account " 09" and remembers "A04". The helper gets the letter "A" and no code, so it also builds "A04". For a row of the tax settlements enumeration with code "01", both forms give "K01" on the account " 68.04.2". A row there with code "02" is skipped by the present condition, and the helper skips it because "02" is not the code it was given.

One detail moves: the book key from AnalyticsBookKey is worked out for every matching row at present, although it depends on the account alone. The helper works it out once before its walk. I expect that to be safe, because the function is static, takes only the account and the position, and nothing in the walk writes to the chart.

The operation scan opens the book of operations inside a bare block, walks it, and keeps the last row whose owner is the document's kind and whose name is "Закрытие месяца". I keep the last-match rule rather than stopping at the first hit, because stopping early could choose another operation if two rows carried that name. The comment about operations added by other suites explains why the name matters, so it stays beside the call.

Moving that scan into a function that returns an int has a consequence for googletest: ASSERT_TRUE cannot be used there, since it returns without a value. The helper therefore reports a book that does not open with ADD_FAILURE and returns 0. The ASSERT_NE on the operation then stops the test, so an unopened book still ends the test at this point, and its message says what went wrong.

RememberElements returns nothing, so it can keep its ASSERT_TRUE on opening the enumerations. A fatal failure inside a called function only leaves that function, however, and the test would carry on with missing labels. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores what the inline assertion does now, which is to stop the whole test.

The hledger part builds one query, runs it for the closing balances, then sets Begin and runs it again for the December turnover. Whether a result is a balance or a turnover depends on which line has already run. I would rather have one helper that takes the dates and fills one map, called once with 1 December and once with a null date. It sets Begin only when the date is valid, so the closing query leaves that member at its default, exactly as the first query does today.

The failure text is also handled loosely there. Both queries of a kind share one string, which is checked only after the second has run. If the second call were to reset the string, a failure of the first would show up only as a puzzling difference in balances. Whether Balances does reset it still has to be checked, but the question disappears when each query has its own string and is checked straight after it runs. The message also gains the kind, so a failed query for "ПР" names itself.

A kind with no balances is left out of the map by both forms. This matters because Kopecks prints a heading for every kind in the map, so an empty entry would appear as a difference. The system side does the matching step by dropping kinds whose accounts have all gone to zero. There the iterator loop with its conditional erase can become std::erase_if. If "ПР" has no accounts left after WithoutZeros, both forms remove it and leave the others alone. The project's headers already use defaulted comparison, which is C++20, so the function is available, and I include the map header for it directly.

The rows with "68.04.2" are collected by a loop that appends each row containing the text. QStringList::filter does exactly that, case-sensitively by default and in the original order. Order is important because the result is joined and compared with an ordered list of expected rows. For a list with rows on 99.02.3 and 68.04.2, on 51 and 60.01, and on 68.04.2 and 77, both forms keep the first and the third.

The four kinds of accounting are written out twice, once for the check that each has turnover and once for the hledger queries. If a kind were added to only one of these lists, either the check or the query would miss it. A small JournalKinds function gives both the same list. The neighbouring loop over "НУ", "ПР" and "ВР" on Н90 and Н91 asks about a deliberately smaller set, so I leave it alone.

I considered a generic row-walking helper taking a lambda, since two of the new functions walk a data set. First, Eof and Next is the usual idiom of the client data set, though, and two short loops inside named functions read well enough. A callback would also turn skipping a row into a return, which is less obvious than continue.

No new case is needed, because the test is its own check. The ten expected tax rows, the two turnover figures and the two hledger comparisons keep their values. A wrong label would show up in the row text, and a wrong operation would probably leave the document without those rows. Where hledger is not installed the test still skips before the queries, so the hledger helper has to be exercised on a machine that has it.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tMonthCloseTaxEndToEnd {
 
@@ -39,6 +40,12 @@
 
 // By kind of accounting as the journal tags it ("БУ", "НУ", "ПР", "ВР"): account -> kopecks.
 using TByKind = std::map<QString, TBalances>;
+
+// The kinds the journal tags entries with, accounting first.
+QStringList JournalKinds()
+{
+    return {QStringLiteral("БУ"), QStringLiteral("НУ"), QStringLiteral("ПР"), QStringLiteral("ВР")};
+}
 
 QString Kopecks(const TByKind& byKind)
 {
@@ -70,8 +77,7 @@
     for (TByKind* m : {&turnover, &closing}) {
         for (auto& [kind, balances] : *m)
             balances = tJournalBalances::WithoutZeros(balances);
-        for (auto it = m->begin(); it != m->end();)
-            it = it->second.empty() ? m->erase(it) : std::next(it);
+        std::erase_if(*m, [](const auto& entry) { return entry.second.empty(); });
     }
 }
 
@@ -86,6 +92,62 @@
 QString L(const TSide& debit, const TSide& credit, double sum, const char* text)
 {
     return TMonth::Line(debit, credit, sum, QString::fromUtf8(text));
+}
+
+// The operation of a kind of documents by its name, the last such in the book; 0 for none.
+int OperationOfKind(int kind, const QString& name)
+{
+    TDnDataSet operations(nullptr, QStringLiteral("СПРАВОЧНИК.ОПЕРАЦИИ"));
+    if (!operations.Open()) {
+        ADD_FAILURE() << "the book of operations does not open";
+        return 0;
+    }
+    int operation = 0;
+    cds::ClientDataSet* rows = operations.ctClientDataSet1;
+    for (rows->First(); !rows->Eof(); rows->Next())
+        if (RefIdOf(operations.GetFieldValue(QStringLiteral("_OWNER_"))) == kind
+            && operations.GetFieldValue(QStringLiteral("_DESCR_")).toString().trimmed() == name)
+            operation = RefIdOf(operations.GetFieldValue(QStringLiteral("_ID_")));
+    return operation;
+}
+
+// Remembers the elements of an enumeration, the first analytics of the account, under the letter
+// and their codes ("A01"): all of them, or the one of the code given.
+void RememberElements(TMonth& m, const QString& letter, const QString& enumeration, const QString& account,
+                      const QString& onlyCode = QString())
+{
+    TDnDataSet set(nullptr, QStringLiteral("СПРАВОЧНИК.ПЕРЕЧИСЛЕНИЯ"));
+    ASSERT_TRUE(set.Open());
+    const QString book = TDnDataSet::AnalyticsBookKey(AccountIdByCode(account), 1);
+    cds::ClientDataSet* rows = set.ctClientDataSet1;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        if (set.GetFieldValue(QStringLiteral("_KIND_")).toString().trimmed() != enumeration)
+            continue;
+        const QString code = set.GetFieldValue(QStringLiteral("_CODE_")).toString().trimmed();
+        if (onlyCode.isEmpty() || code == onlyCode)
+            m.Remember(letter + code, book, RefIdOf(set.GetFieldValue(QStringLiteral("_ID_"))));
+    }
+}
+
+// The balances by kind that hledger computes over the legal entity's entries of the journal dated
+// before `end`: from `begin` on, or from the first entry when `begin` is null.
+void HledgerTotals(const QString& journal, int legalEntity, const QDate& begin, const QDate& end, TByKind& byKind)
+{
+    for (const QString& kind : JournalKinds()) {
+        tJournalBalances::TQuery q;
+        q.Tag = QStringLiteral("kind");
+        q.Value = kind;
+        q.Tag2 = QStringLiteral("entity");
+        q.Value2 = QString::number(legalEntity);
+        if (begin.isValid())
+            q.Begin = begin;
+        q.End = end;
+        QString failure;
+        const TBalances balances = tJournalBalances::Balances(QStringLiteral("hledger"), journal, q, &failure);
+        ASSERT_TRUE(failure.isEmpty()) << kind.toStdString() << ": " << failure.toStdString();
+        if (!balances.empty())
+            byKind[kind] = balances;
+    }
 }
 
 }  // namespace tMonthCloseTaxEndToEnd
@@ -127,19 +189,10 @@
     tDocumentFixture::SetValue(form->Document->JournalRecord, "_IDURL_", cds::Value(m.LegalEntity));
     tFormsFixture::Type(form, "ctDBEditDocNum", QStringLiteral("ЗМН-%1").arg(m.LegalEntity));
     tFormsFixture::Type(form, "ctDBEditDocDate", QStringLiteral("31.12.2024"));
-    {
-        const int kind = this->Host().KindId(QStringLiteral("ЗАКРЫТИЕ_ПЕРИОДА"));
-        TDnDataSet operations(nullptr, QStringLiteral("СПРАВОЧНИК.ОПЕРАЦИИ"));
-        ASSERT_TRUE(operations.Open());
-        int operation = 0;
-        for (operations.ctClientDataSet1->First(); !operations.ctClientDataSet1->Eof(); operations.ctClientDataSet1->Next())
-            if (RefIdOf(operations.GetFieldValue(QStringLiteral("_OWNER_"))) == kind
-                && operations.GetFieldValue(QStringLiteral("_DESCR_")).toString().trimmed() == QStringLiteral("Закрытие месяца"))
-                operation = RefIdOf(operations.GetFieldValue(QStringLiteral("_ID_")));
-        // The seeded one: other suites of the program add operations of the kind that close nothing.
-        ASSERT_NE(operation, 0) << "the seeded operation of the close";
-        tDocumentFixture::SetValue(form->Document->JournalRecord, "_IDHOPER_", cds::Value(operation));
-    }
+    // The seeded one: other suites of the program add operations of the kind that close nothing.
+    const int operation = OperationOfKind(this->Host().KindId(QStringLiteral("ЗАКРЫТИЕ_ПЕРИОДА")), QStringLiteral("Закрытие месяца"));
+    ASSERT_NE(operation, 0) << "the seeded operation of the close";
+    tDocumentFixture::SetValue(form->Document->JournalRecord, "_IDHOPER_", cds::Value(operation));
     form->HOperChanged(false);
     form->ApplicationEvents1Idle();
     QListWidget* steps = form->ctCheckListBoxActions;
@@ -172,22 +225,11 @@
     }
 
     // The tax effects by hand, at 20 %.
-    for (const auto& [label, book] : {std::pair{"K01", "ПЕРЕЧИСЛЕНИЕ.ВИДЫ_РАСЧЕТОВ_ПО_НАЛОГАМ"}, std::pair{"A", "ПЕРЕЧИСЛЕНИЕ.ВИДЫ_АКТИВОВ_И_ОБЯЗАТЕЛЬСТВ"}}) {
-        TDnDataSet set(nullptr, QStringLiteral("СПРАВОЧНИК.ПЕРЕЧИСЛЕНИЯ"));
-        ASSERT_TRUE(set.Open());
-        const QString account = QLatin1String(label) == QLatin1String("A") ? QStringLiteral(" 09") : QStringLiteral(" 68.04.2");
-        for (set.ctClientDataSet1->First(); !set.ctClientDataSet1->Eof(); set.ctClientDataSet1->Next()) {
-            const QString code = set.GetFieldValue(QStringLiteral("_CODE_")).toString().trimmed();
-            if (set.GetFieldValue(QStringLiteral("_KIND_")).toString().trimmed() == QString::fromUtf8(book)
-                && (QLatin1String(label) == QLatin1String("A") || code == QStringLiteral("01")))
-                m.Remember(QLatin1String(label) == QLatin1String("A") ? QStringLiteral("A") + code : QStringLiteral("K01"),
-                           TDnDataSet::AnalyticsBookKey(AccountIdByCode(account), 1), RefIdOf(set.GetFieldValue(QStringLiteral("_ID_"))));
-        }
-    }
-    QStringList pbu18;
-    for (const QString& row : m.Rows(*form->Document))
-        if (row.contains(QStringLiteral("68.04.2")))
-            pbu18 << row;
+    ASSERT_NO_FATAL_FAILURE(RememberElements(m, QStringLiteral("K"), QStringLiteral("ПЕРЕЧИСЛЕНИЕ.ВИДЫ_РАСЧЕТОВ_ПО_НАЛОГАМ"),
+                                             QStringLiteral(" 68.04.2"), QStringLiteral("01")));
+    ASSERT_NO_FATAL_FAILURE(RememberElements(m, QStringLiteral("A"), QStringLiteral("ПЕРЕЧИСЛЕНИЕ.ВИДЫ_АКТИВОВ_И_ОБЯЗАТЕЛЬСТВ"),
+                                             QStringLiteral(" 09")));
+    const QStringList pbu18 = m.Rows(*form->Document).filter(QStringLiteral("68.04.2"));
     const TSide tax = SideOf("68.04.2", "K01");
     EXPECT_EQ(pbu18.join('\n').toStdString(),
               (QStringList{
@@ -228,8 +270,8 @@
         for (const char* code : {"Н90", "Н91"})
             EXPECT_EQ(engine.Totals->ValueByIndicator(QStringLiteral("ОБКТ-ОБ"), {QString::fromUtf8(code)}, {}, false, 0, QString::fromUtf8(kind)), 0.0)
                 << code << " " << kind;
-    for (const char* kind : {"БУ", "НУ", "ПР", "ВР"})
-        EXPECT_TRUE(turnover.count(QString::fromUtf8(kind))) << kind;
+    for (const QString& kind : JournalKinds())
+        EXPECT_TRUE(turnover.count(kind)) << kind.toStdString();
     // The tax settlements took the tax effects above: 1680 + 160 debited, the rest credited.
     EXPECT_EQ(turnover[QStringLiteral("БУ")][QStringLiteral("68.04.2")], (1680 + 160 - 52730.40) * 100);
     EXPECT_EQ(turnover[QStringLiteral("ВР")][QStringLiteral("Н01.01")], -1500 * 100);
@@ -241,21 +283,9 @@
     const QString exported = tDocumentFixture::ExportJournal(this->Host(), journal);
     ASSERT_TRUE(exported.isEmpty()) << exported.toStdString();
     TByKind hledgerTurnover, hledgerClosing;
-    for (const QString& kind : {QStringLiteral("БУ"), QStringLiteral("НУ"), QStringLiteral("ПР"), QStringLiteral("ВР")}) {
-        tJournalBalances::TQuery q;
-        q.Tag = QStringLiteral("kind");
-        q.Value = kind;
-        q.Tag2 = QStringLiteral("entity");
-        q.Value2 = QString::number(m.LegalEntity);
-        q.End = QDate(2025, 1, 1);
-        QString failure;
-        if (TBalances b = tJournalBalances::Balances(QStringLiteral("hledger"), journal, q, &failure); !b.empty())
-            hledgerClosing[kind] = b;
-        q.Begin = QDate(2024, 12, 1);
-        if (TBalances b = tJournalBalances::Balances(QStringLiteral("hledger"), journal, q, &failure); !b.empty())
-            hledgerTurnover[kind] = b;
-        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    }
+    const QDate newYear(2025, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(HledgerTotals(journal, m.LegalEntity, QDate(2024, 12, 1), newYear, hledgerTurnover));
+    ASSERT_NO_FATAL_FAILURE(HledgerTotals(journal, m.LegalEntity, QDate(), newYear, hledgerClosing));
     EXPECT_EQ(Kopecks(turnover).toStdString(), Kopecks(hledgerTurnover).toStdString());
     EXPECT_EQ(Kopecks(closing).toStdString(), Kopecks(hledgerClosing).toStdString());
 }
